The operation reply fuzz target runs the reading operations, but `SendFiring` is the only sending or setting one it ever calls. The clock, IP settings, head serial, head V rating, alignment, platen rolling, feed adjustment, schedule, IP mode and host name requests are never built there, and their replies are never decoded under the fuzzer. Please have the target run these operations too. A schedule, IP mode or host name that was read should be written back as decoded. Selector byte 5 must still run `SendFiring`, and the present result checks must stay.

`Run` picks an operation with `selector % 6`. The remainders 0 to 4 go to the reading operations, and the default branch makes a single fixed `SendFiring` call. `Printer` declares ten more operations that send something and return a status: `SetClock`, `SetCirculationSchedule`, `SetIpMode`, `SetIpSettings`, `SetHostName`, `SetHeadSerial`, `SetHeadVRating`, `SendAlignment`, `SendPlatenRolling` and `SendFeedAdjustment`. None of them runs here, so neither their request building nor the lookup of their own reply code gets any fuzzing from this target.

The simplest extension would be to raise the modulus from 6 to 16 and add cases. I decide against it because it would give most selector bytes a new meaning. Byte 16, for instance, is remainder 4 today and reads the host name, but under `% 16` it would be 0 and read the printer info. Any saved input for the reading cases with such a selector byte would then quietly exercise something else. I keep `selector % 6` and subdivide only the default branch by the quotient `selector / 6`.

With concrete values, selector 5 has remainder 5 and quotient 0, so it runs `SendFiring` with the same seven bytes before and after. Selector 11 also has remainder 5 and runs `SendFiring` today; its quotient is 1, so it will run `SendAlignment`. Selector 29 has quotient 4 and will run `SetClock`. The quotients with remainder 5 go from 0 to 41, so taking them modulo 8 gives each of the eight operations at least five selector bytes. That matters because `f.selector & 0xF0` is also passed to the printer as its USB read size, and several selectors per operation leave several read sizes available.

Three settings have both a reading and a writing operation: the schedule, the IP mode and the host name. For these I prefer writing back the decoded value to inventing arguments. The request encoder then sees exactly what the decoder lets through, including a host name with zero bytes or invalid UTF-8 in it. `CirculationSchedule` derives from `ScheduleEntries`, so the decoded schedule goes into `SetCirculationSchedule` without conversion. I send the raw 32-byte `text` of the host name, not the cleaned copy, since the raw bytes are the more demanding input.

The write-back has to come last in its case. It can raise `KpBidi::Error`, and if it came earlier, such an error would skip the document call or the UTF-8 loop and weaken what is checked today. Placed at the end, the existing traps run first and keep their conditions.

The write-back has a cost. The replay printer answers each request with the same input, so the second operation finds its answer only when the reply holds that reply code as well. `FindReply` searches by code through all commands, so one packet carrying both answers should serve both operations. An input with only the reading answer probably ends in a library error, which the entry point already catches. Even then the request has been built from the decoded value, which is half of the gain.

The remaining operations need arguments. `SendAlignment`, `SendPlatenRolling` and `SendFeedAdjustment` get fixed bytes in the manner of `SendFiring`. For the clock, the IP settings and the two head operations I take arguments from the chunk sizes in `f.sizes`. Reading extra argument bytes out of the input would need a change to the framing, which is a shared helper and would shift the reply in existing inputs. The sizes only decide how the reply is cut up, so using them a second time is harmless. The vector may be short, so an index past its end has to yield 0.

I do not know the accepted ranges for the head number, the serial's length or the V rating, and I do not want to guess a constant that is always refused, because the reply would then never be read. So the fuzzer chooses them: the head comes from one byte, the serial is a prefix of 0 to 32 characters of a fixed text, and the V rating is built from two bytes. A refused value should surface as a library error, as the comment in the catch block says of range checks. Whether useful values are accepted often enough still has to be checked with a coverage run.

For the clock I shift the first size byte left by 28 bits. The framing halves that byte, so it is at most 127. A value of 121 gives 32480690176 seconds, just before the year 3000, and 122 gives 32749125632, just after it. `PrinterClockValue` documents that later times are refused, so the fuzzer reaches both sides of that limit as well as ordinary dates.

I add no trap on the returned status words. The printer's status is handed back rather than raised, and any 32-bit value is legitimate, so a check there would only report false findings. What these branches can catch is a crash, a sanitizer report or an exception other than `KpBidi::Error`. Good seeds would be selector 5 with a firing reply, one selector for each new quotient, and a schedule reply that carries the answers to both the read and the write.

@@ -1,7 +1,11 @@
-// One printer operation whose reply is the fuzz input: the exchange's
+// Printer operations whose reply is the fuzz input: the exchange's
 // completion rule, FindReply, the minimum lengths and each operation's
 // decoding (ReadData's checksum, the schedule, the identity, the IP mode).
+// A setting that can be read is written back as decoded, against the same
+// reply, so the request encoders see whatever the decoders let through.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,7 +16,52 @@
 
 namespace {
 
-void Run(KpBidi::Printer& printer, unsigned char selector) {
+// An argument of the fuzzer's choice: byte `i` of the chunk sizes, which
+// otherwise only decide how the reply is cut up; 0 past their end.
+std::int32_t ArgumentByte(const kpm::fuzz::Bytes& sizes, std::size_t i) {
+    return i < sizes.size() ? sizes[i] : 0;
+}
+
+// The operations that return a status alone and have no reading counterpart.
+// Any status is legitimate, so there is no result to check.
+void RunStatusOnly(KpBidi::Printer& printer, int choice, const kpm::fuzz::Bytes& sizes) {
+    switch (choice % 8) {
+        case 0:
+            printer.SendFiring({1, 0, 0, 1, 2, 3, 4});
+            break;
+        case 1:
+            printer.SendAlignment({1, 0, 0, 1});
+            break;
+        case 2:
+            printer.SendPlatenRolling({1, 0, 0});
+            break;
+        case 3:
+            printer.SendFeedAdjustment({1, 0, 0, 1});
+            break;
+        case 4:
+            // Steps of some eight years, from 1970 to past the year 3000.
+            printer.SetClock(static_cast<std::uint64_t>(ArgumentByte(sizes, 0)) << 28);
+            break;
+        case 5: {
+            std::array<unsigned char, 12> settings{};
+            std::copy_n(sizes.begin(), std::min(sizes.size(), settings.size()), settings.begin());
+            printer.SetIpSettings(settings);
+            break;
+        }
+        case 6: {
+            const std::string_view serial = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+            const std::size_t length = ArgumentByte(sizes, 1) % (serial.size() + 1);
+            printer.SetHeadSerial(ArgumentByte(sizes, 0), serial.data(), length);
+            break;
+        }
+        default:
+            printer.SetHeadVRating(ArgumentByte(sizes, 0),
+                                   ArgumentByte(sizes, 1) * 256 + ArgumentByte(sizes, 2));
+            break;
+    }
+}
+
+void Run(KpBidi::Printer& printer, unsigned char selector, const kpm::fuzz::Bytes& sizes) {
     switch (selector % 6) {
         case 0: {
             const KpBidi::PrinterInfo info = printer.GetPrinterInfo();
@@ -39,6 +88,7 @@
                 }
             }
             KpBidi::CirculationScheduleDocument(s);
+            printer.SetCirculationSchedule(s);
             break;
         }
         case 2: {
@@ -55,6 +105,7 @@
             if (r.mode != 0 && r.mode != 1) {
                 __builtin_trap();
             }
+            printer.SetIpMode(r.mode);
             break;
         }
         case 4: {
@@ -70,10 +121,14 @@
                     __builtin_trap();
                 }
             }
+            // The bytes as sent, not the cleaned text.
+            printer.SetHostName(text.data(), text.size());
             break;
         }
         default:
-            printer.SendFiring({1, 0, 0, 1, 2, 3, 4});
+            // The quotient chooses further, so the remainders above keep
+            // their meaning for saved inputs.
+            RunStatusOnly(printer, selector / 6, sizes);
             break;
     }
 }
@@ -84,7 +139,7 @@
     const kpm::fuzz::Framing f = kpm::fuzz::Split(data, size);
     kpm::fuzz::ReplayPrinter printer(f.rest, f.sizes, f.network, f.selector & 0xF0);
     try {
-        Run(printer, f.selector);
+        Run(printer, f.selector, f.sizes);
     } catch (const KpBidi::Error&) {
         // Reply problems, range checks and ReadData's printer status are all
         // library errors; anything else escaping is a crash for the fuzzer.
